Many of the outbound queue tests give the queue a replay source that refers to a temporary object, which is already destroyed when the queue starts working. If the queue wrongly asked for a replay there, the test would access a dead object instead of failing with a clear message. Make an unexpected replay request fail the test and name the card. Also cover when a replay is due: not for output that stays within the card's bound, not once the terminal is hidden or the queue is closed, and with the output kept at the moment it leaves.

The fault is in how these tests build their queue. `Replays::source()` returns a lambda that captures `this`, and the lambda uses two members of the object: it appends the card to `asked` and passes `kept` to `use`. Six tests write `OutboundQueue queue(Replays().source())`, with or without limits. In that expression the `Replays` object is a temporary, so it is destroyed at the end of the declaration, while the queue keeps the lambda and its pointer for the rest of the test.

Nothing goes wrong as long as the queue never calls the source in those six tests, and none of them is meant to need a replay. That is also why the mistake is easy to miss. The pointer matters only when the queue has a bug, which is exactly when a test should give a clear answer.

Take the test for text bounds, whose queue is built with `tested.limits`. Suppose a regression made the queue treat card "a" as needing a terminal replay. With the present code the lambda would run `asked.push_back("a")` on a destroyed vector and then read a destroyed string. That is undefined behaviour: it might crash, corrupt memory or seem to work. Even in the last case nothing would report the request, because the test has no `Replays` object left to inspect.

The smallest repair would be a named `Replays` in each of the six tests. That fixes the lifetime, but the request would still go unnoticed unless each test also checked `asked` at its end, and a later test could easily forget that check. These tests do not want a recorder at all. They want to state that no replay may happen.

So I add `no_replay()`, a source that refers to no object and calls `ADD_FAILURE()` with the card's name. In the same imagined regression the test now fails with "the queue asked for the kept output of card a". The failure is raised during the request itself, so the surrounding `SCOPED_TRACE` in a table-driven test still says which case was running.

After it reports the failure, `no_replay()` still calls `use` with empty output. The queue expects its source to hand something over, and I do not want a test that has already failed to hang or to report a second, misleading problem because a replay was never filled in. `ADD_FAILURE()` is non-fatal, so the rest of the test runs and shows what else differs.

I also want to keep the old mistake from coming back. `source()` gets an lvalue qualifier, so calling it on a temporary no longer compiles, while a named `Replays` works as before. Capturing copies of the members in the lambda would also remove the dangling pointer, but then the test could neither read `asked` afterwards nor change `kept` between frames. The recorder needs the reference, so the right rule is that the object must outlive the queue, and the comment above it says so.

With a source that objects to being called, it becomes cheap to pin down when no replay is due. The first case is output that stays within its bound. The limit is `terminal_bytes_per_card`, and it applies to what waits for one card. With a limit of 16, I push ten bytes for "a" and ten for "b", drain, and repeat this three times. Neither card ever has more than ten bytes waiting, although twenty wait in total and "a" receives thirty over the whole loop.

That test also starts with two ten-byte chunks for "a" before any terminal is shown. The queue keeps terminal output only for the terminals that the page shows, so these twenty bytes must neither appear nor count. A queue that counted hidden bytes, summed the cards or failed to subtract bytes that had left would ask for a replay, and `no_replay()` would report it.

The second case is a replay that is pending but no longer wanted. Ten bytes of "a", an answer, and ten more bytes of "a" make twenty, which is past sixteen, so a replay waits. If the page then shows only "b", the drain must give "answer 1" and "pty b:other card", without any request for "a". If the queue is closed and reopened instead, nothing that waited may come out, so the drain must be empty.

In both variants I then show "a" and "b" again and push "fresh", which must arrive as "pty a:fresh". This matters because the queue discards chunks of a card while its replay waits. If dropping the replay left the card in that state, its terminal would stay silent, and a check on the first drain alone would miss it. I call `show_terminals` again after the reopening as well, so the test does not depend on whether closing forgets the shown terminals.

The third case is about time. The queue promises to read the session's output when the replay leaves, not when the card falls behind. I push twenty bytes, check that `asked` is still empty, and only then set `kept`. The drain must contain the new text, first "EARLIER" and, in a second round, "LATER". A queue that read too early would return the previous value, and the check on `asked` would fail too. The second round also shows that a card can fall behind again after a replay and get another one, with exactly one request each time.

These expectations need the same replay text that the existing overflow test assembles by hand: the reset sequence, `kTerminalSkipMarker` and the kept output. I move that into `replay_of()`, so the format is spelled out once. The string literal stays split between `\x1b` and `c`, because `c` is a hexadecimal digit and would otherwise become part of the escape. For card "a" and "KEPT" the helper builds the same string as before, so the existing expectation keeps its strength.

Two things remain to be watched. I do not test output of exactly sixteen bytes, because the interesting cases are clearly below or past the bound. The new cases also rest on the documented behaviour of `show_terminals`, `close` and `reopen`, so running the suite still has to confirm that the queue meets it. Only test code changes, and the inputs and checks of the six corrected tests stay the same apart from the source they pass.

@@ -61,10 +61,29 @@
   return seen;
 }
 
+// The source for a queue that has no reason to ask: a request fails the running test, naming the
+// card, and hands over nothing so that the queue can go on.
+ReplaySource no_replay() {
+  return [](const std::string& card, const std::function<void(std::string_view)>& use) {
+    ADD_FAILURE() << "the queue asked for the kept output of card " << card;
+    use({});
+  };
+}
+
+// What drain() shows of a replay: a terminal reset, the marker and the session's kept output.
+std::string replay_of(const std::string& card, const std::string& kept) {
+  return "pty " + card +
+         ":\x1b"
+         "c" +
+         std::string(kTerminalSkipMarker) + kept;
+}
+
+// Records what the queue asks for. The source refers to this object, which must outlive the
+// queue; hence no source from a temporary.
 struct Replays {
   std::vector<std::string> asked;
   std::string kept = "KEPT";
-  ReplaySource source() {
+  ReplaySource source() & {
     return [this](const std::string& card, const std::function<void(std::string_view)>& use) {
       asked.push_back(card);
       use(kept);
@@ -101,7 +120,7 @@
 // An answer pushed while the writer waits for the display frame says so: the writer takes it, with
 // everything ahead of it, without waiting; events and output wait for the frame.
 TEST(OutboundQueue, AnAnswerTellsTheWriterNotToWaitForTheFrame) {
-  OutboundQueue queue(Replays().source());
+  OutboundQueue queue(no_replay());
   queue.show_terminals({"a"});
   EXPECT_EQ(queue.push(output("a", "one ")), OutboundQueue::Pushed::kWakeWriter);
   EXPECT_FALSE(queue.answer_waiting());
@@ -122,7 +141,7 @@
 // A flood of lines from many cards costs a frame one entry per card, and each card's completion
 // comes after its last line.
 TEST(OutboundQueue, AFloodLeavesInFewFramesWithEachCompletionAfterItsOutput) {
-  OutboundQueue queue(Replays().source());
+  OutboundQueue queue(no_replay());
   const std::vector<std::string> cards = {"a", "b", "c", "d", "e"};
   std::map<std::string, std::string> sent;
   for (int number = 0; number < 2000; ++number) {
@@ -144,7 +163,7 @@
 }
 
 TEST(OutboundQueue, APageGetsTerminalBytesOnlyOfTheTerminalsItShows) {
-  OutboundQueue queue(Replays().source());
+  OutboundQueue queue(no_replay());
   EXPECT_EQ(queue.push(output("a", "unseen")), OutboundQueue::Pushed::kQueued);
   EXPECT_EQ(queue.waiting_bytes(), 0u);
   EXPECT_EQ(queue.take_frame(1 << 20), std::nullopt);
@@ -172,14 +191,77 @@
   queue.push(output("a", "dropped"));
   queue.push(output("b", "other card"));
   const std::vector<std::string> first = drain(queue);
-  const std::string replay =
-      "pty a:\x1b"
-      "c" +
-      std::string(kTerminalSkipMarker) + "KEPT";
-  EXPECT_EQ(first, (std::vector<std::string>{"answer 1", replay, "pty b:other card"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"answer 1", replay_of("a", "KEPT"),
+                                             "pty b:other card"}));
   EXPECT_EQ(replays.asked, std::vector<std::string>{"a"});
   queue.push(output("a", "after"));
   EXPECT_EQ(drain(queue), std::vector<std::string>{"pty a:after"});
+}
+
+// The session's output is read when the replay leaves, not when the card fell behind, and a card
+// that falls behind again gets another replay.
+TEST(OutboundQueue, AReplayHoldsTheOutputKeptWhenItLeaves) {
+  Replays replays;
+  OutboundQueue queue(replays.source(), {.terminal_bytes_per_card = 16});
+  queue.show_terminals({"a"});
+  for (const char* kept : {"EARLIER", "LATER"}) {
+    SCOPED_TRACE(kept);
+    queue.push(output("a", "0123456789"));
+    queue.push(output("a", "abcdefghij"));
+    EXPECT_TRUE(replays.asked.empty());
+    replays.kept = kept;
+    EXPECT_EQ(drain(queue), std::vector<std::string>{replay_of("a", kept)});
+    EXPECT_EQ(replays.asked, std::vector<std::string>{"a"});
+    replays.asked.clear();
+  }
+}
+
+// Bytes that left, another card's bytes and those of a hidden terminal do not count.
+TEST(OutboundQueue, OnlyACardsOwnWaitingOutputCountsTowardItsBound) {
+  OutboundQueue queue(no_replay(), {.terminal_bytes_per_card = 16});
+  queue.push(output("a", "hidden 123"));
+  queue.push(output("a", "hidden 456"));
+  queue.show_terminals({"a", "b"});
+  for (int round = 0; round < 3; ++round) {
+    queue.push(output("a", "0123456789"));
+    queue.push(output("b", "abcdefghij"));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"pty a:0123456789", "pty b:abcdefghij"}));
+  }
+}
+
+// A waiting replay goes with the terminal the page stops showing, or with everything else when
+// the queue closes: the kept output is not read, and the card's later chunks flow again.
+TEST(OutboundQueue, AWaitingReplayIsNotReadOnceItsOutputIsUnwanted) {
+  struct Case {
+    const char* name;
+    std::function<void(OutboundQueue&)> give_up;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"terminal hidden",
+       [](OutboundQueue& queue) { queue.show_terminals({"b"}); },
+       {"answer 1", "pty b:other card"}},
+      {"queue closed and reopened",
+       [](OutboundQueue& queue) {
+         queue.close();
+         queue.reopen();
+       },
+       {}},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.name);
+    OutboundQueue queue(no_replay(), {.terminal_bytes_per_card = 16});
+    queue.show_terminals({"a", "b"});
+    queue.push(output("a", "0123456789"));
+    queue.push(answer_message(answer(1)));
+    queue.push(output("a", "abcdefghij"));  // past the bound: a replay waits
+    queue.push(output("b", "other card"));
+    tested.give_up(queue);
+    EXPECT_EQ(drain(queue), tested.left);
+    queue.show_terminals({"a", "b"});
+    queue.push(output("a", "fresh"));
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"pty a:fresh"});
+  }
 }
 
 // Past a card's bound, or the page's, older text gives way to the marker and the newest lines.
@@ -194,7 +276,7 @@
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.name);
-    OutboundQueue queue(Replays().source(), tested.limits);
+    OutboundQueue queue(no_replay(), tested.limits);
     queue.push(line("other", "kept\n"));
     queue.push(answer_message(answer(1)));
     for (int number = 0; number < 100; ++number) {
@@ -213,7 +295,7 @@
 }
 
 TEST(OutboundQueue, AnswersPastTheirBoundCloseTheQueue) {
-  OutboundQueue queue(Replays().source(), {.message_bytes = 100});
+  OutboundQueue queue(no_replay(), {.message_bytes = 100});
   const std::string big = Json(std::string(500, 'x')).dump();
   EXPECT_EQ(queue.push(plain_message(big)), OutboundQueue::Pushed::kWakeWriter)
       << "one message larger than the bound still goes when nothing else waits";
@@ -224,7 +306,7 @@
 }
 
 TEST(OutboundQueue, FramesStayNearTheirSizeAndKeepTheOrder) {
-  OutboundQueue queue(Replays().source());
+  OutboundQueue queue(no_replay());
   for (int id = 0; id < 50; ++id) queue.push(answer_message(answer(id)));
   std::vector<std::string> expected;
   for (int id = 0; id < 50; ++id) expected.push_back("answer " + std::to_string(id));
